In the list of changes shown before a panel write, a long text that changes only after its first 200 characters shows the same beginning in both value columns, so the user cannot see what is about to be written. When the first visible difference, with line breaks read as spaces, lies that far in, both cells should show the part around it. Other rows should stay as they are.

In changeReview, an ordinary field gets its two cells from valueText, and valueText passes each value through oneLine by itself. oneLine turns line breaks into spaces and, when the text has more than 200 characters, keeps the first 200 and appends "…". Neither call knows about the other value, so the cut always falls at the same place, wherever the change is. SessionController puts this list in front of the user and returns the answer from askReview, so a row with two equal-looking cells defeats its purpose.

Take two 250-character texts that differ only at index 229. Today both cells hold the same first 200 characters plus "…". With the new code the first difference is found at 229 and both cells start 40 characters earlier, at index 189. Each then reads "…" followed by the last 61 characters, with the changed one visible. A second case is a 200-character text that gains 30 characters at its end. Today the only visible difference is the trailing "…" in the new column. Afterwards the cells start at index 160, so one shows 40 characters and the other shows 70, each behind a leading "…".

Raising the 200-character limit would only move the problem further out and make rows taller, which is what the limit exists to prevent. Starting every long text at its difference would alter rows that already show the change well. I therefore move the start only when the common beginning is at least 200 characters long. The choice needs both values at once, so valueText has to return the whole text and the shortening has to happen for the pair in changeReview. oneLine keeps its result for a single text, because the problem list probably relies on it too.

The comparison has to run on the text as the cells show it. If it ran on the raw text, a line break replaced by a space near the start would count as the first difference, and a real change further on would stay hidden. Each line break becomes exactly one space, so I can flatten first and compare afterwards. Two values that become equal after flattening offer no position to move to, so they keep the display they have now. A start 40 characters before the difference could also fall between the two halves of a surrogate pair. Stepping back by one avoids that, and it is safe for both texts because they are identical up to that point.

A test should pin down the 250-character pair: the two cells differ, both begin with "…" and the changed character is present. It should also cover a difference at index 199, which must still show the first 200 characters, and one at index 200, which must move the start. Finally, a text with more than 200 characters set against an empty one should keep its current form.

@@ -18,13 +18,24 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The most characters of a text in one cell, not counting the "…" marks.
+constexpr qsizetype kMost = 200;
+// How many characters stand before the first difference when a cell starts inside the text.
+constexpr qsizetype kLead = 40;
+
+// Line breaks become spaces, one for one.
+QString flat(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // A script or a long text would make one row as high as the dialog.
 QString oneLine(QString text)
 {
     // Example: a 250-character text becomes its first 200 characters plus "…"; line breaks become
     // spaces first.
-    constexpr qsizetype kMost = 200;
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text = flat(text);
     if (text.size() > kMost)
         text = text.left(kMost) + QStringLiteral("…");
     return text;
@@ -59,7 +70,26 @@
     std::string text = fields::displayValue(f, v, language());
     if (text.empty())
         text = fields::formatValue(f, v); // an item whose text is missing: its id
-    return oneLine(qs(text));
+    return flat(qs(text));
+}
+
+// Shortens the two flattened values of a change for their cells. When they are alike for as long
+// as a cell reaches, both start shortly before the first difference instead of at the beginning.
+// Example: 250 characters that differ at index 229 become "…" plus the text from index 189.
+void shortenPair(QString& before, QString& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype at = 0;
+    while (at < common && before.at(at) == after.at(at))
+        ++at;
+    qsizetype from = 0;
+    if (at >= kMost && before != after) {
+        from = at - kLead;
+        if (before.at(from).isLowSurrogate())
+            --from; // never start in the middle of a character
+    }
+    for (QString* text : {&before, &after})
+        *text = (from > 0 ? QStringLiteral("…") : QString()) + oneLine(text->mid(from));
 }
 
 } // namespace
@@ -119,6 +149,7 @@
         } else {
             before = valueText(c.field, c.before);
             after = valueText(c.field, c.after);
+            shortenPair(before, after);
         }
         r.rows.push_back({ReviewList::Mark::None, {fieldName(c.field), before, after}, qs(c.field.key)});
     }
